A switch to a higher video level is allowed on the buffer and the current level's delay alone, although the cluster index of the higher level may already tell how big its next cluster is. Bitrates are only averages, so an unusually large cluster can take longer to fetch than the buffer lasts, and playback then stalls right after the switch. Where that size is known, a step up, with or without a bandwidth estimate, should wait until the buffer outlasts the fetch of that cluster. Without a known size, decisions should stay as they are.

Outside the test mode there are two ways up, and neither looks at the size of the cluster that is about to be fetched. MayStepUp, which serves the case with a bandwidth estimate, compares decision.level.delay plus extra with m_bufferedMs, where extra is the time for missing indexes. Explore, which serves the case without an estimate, asks that m_bufferedMs exceeds decision.level.delay. In both, the delay belongs to the current level, so nothing in either condition depends on the size of the cluster that the step will request.

That size is often known. ClusterIndexOf returns the index of a level if there is one, and GetSize on it gives the bytes of a cluster. PlayableClusters already reads sizes this way through its sizeOf lambda. A level chosen by its bitrate fits the link on average, but a busy scene can make one cluster several times larger than that average. The buffer has to last through the whole fetch of such a cluster, and that is what I want the two conditions to express.

For MayStepUp, take a delay of 1000 ms, an extra of 0, a buffer of 4000 ms and 8,000,000 bits per second available, with the hold time already long enough. If the candidate's next cluster has 5,000,000 bytes, its fetch takes 5000 ms. Today the comparison is 1000 < 4000, so the step is allowed and the buffer is empty a second before the cluster is complete. With the larger of delay and fetch time it becomes 5000 < 4000, and the step is refused. A cluster of 1,500,000 bytes needs 1500 ms, and 1500 < 4000 still lets the step through.

I take the maximum of delay and fetch time rather than their sum. The delay is a minimum that the buffer has to hold, while the fetch time says how long the buffer must last. Adding them would refuse steps for perfectly ordinary clusters. The time for missing indexes is different: those are fetched before the cluster, so extra stays added on top. Another option is to try a level between the current one and the candidate when the candidate is refused. I leave that out, because the large cluster is usually gone one decision later, and a half step would make the choice harder to follow.

Explore has no estimate, so the throughput has to come from the last download: m_downloadBytes * 8000.0 / m_downloadTimeMs. The division is safe there, since that code is reached only for a fast download, which probably requires a time of at least 1 ms; I will check that condition once more. With 250,000 bytes in 500 ms the rate is 4,000,000 bits per second. If the next level's cluster has 1,000,000 bytes, it takes 2000 ms. With a buffer of 1800 ms and a delay of 1000 ms, today's condition tries the higher level, while the new one stays in kExploring.

The cluster to ask about is m_nextClusterIndex + 1. Despite its name, the member holds the last cluster that arrived, as the description of DecisionEvent's cluster field says. An index answers 0 for a position beyond its end, so once the last cluster of a film has arrived, no wait is added. A level without an index gives a fetch time of 0, and the maximum then falls back to the delay, which is exactly today's condition. In Explore, a step beyond the highest level normally finds no index either, so it behaves as before.

The header stays untouched, so the calculation goes into small functions in the unnamed namespace. One returns the size of a cluster and keeps the guard against negative positions that sizeOf has now; sizeOf then calls it, so that rule exists once and PlayableClusters computes the same values. The other turns the size into milliseconds. The comments above Explore and MayStepUp describe the old conditions and have to be corrected with them.

Tests should give the higher level an index whose next cluster is too large for the buffer and expect the level to stay, both with an estimate and while exploring. The same setup with an ordinary cluster, and with no index for that level, should still go up. A boundary case is useful too: a buffer equal to the fetch time must refuse the step, since both comparisons are strict, and one millisecond more must allow it when no index is missing.

@@ -58,6 +58,17 @@
             return length;
     }
     return 0;
+}
+
+/// Size of a cluster, bytes; 0 for one that the index does not hold.
+double ClusterBytes(const IClusterIndex& index, int64_t cluster) {
+    return cluster < 0 ? 0.0 : static_cast<double>(index.GetSize(static_cast<size_t>(cluster)));
+}
+
+/// Time to fetch a cluster at `throughput` bits per second, ms; 0 without an index that tells its
+/// size.
+int ClusterFetchTime(const IClusterIndex* index, int64_t cluster, double throughput) {
+    return index ? ToInt(ClusterBytes(*index, cluster) * 8000.0 / throughput) : 0;
 }
 
 const char* StateLabel(int state) {
@@ -298,7 +309,8 @@
 }
 
 /// Without an estimate: one level up when downloads keep coming more than twice as fast as real
-/// time and the buffer covers the current level's delay.
+/// time and the buffer covers the current level's delay. It must also outlast the fetch of the
+/// higher level's next cluster, at the pace of the last download, if an index tells the size.
 void VideoStreamSwitchingAlgorithm::Explore(Decision& decision) {
     const bool fast = m_downloadTimeMs >= 1 && 2.0 * m_downloadTimeMs < PlayableMs(decision);
     decision.rule = fast ? Rule::ExploringKept : Rule::Waiting;
@@ -309,7 +321,11 @@
     }
     decision.state = kExploring;
     const int64_t fastFor = (int64_t{m_upCounter} + 1) * ClusterDuration();
-    if (fastFor >= Config().GetMinPeriodUpSwitch(m_mode) && m_bufferedMs > decision.level.delay) {
+    const double throughput = m_downloadBytes * 8000.0 / m_downloadTimeMs;
+    const int fetchTime = ClusterFetchTime(ClusterIndexOf(static_cast<size_t>(m_target) + 1),
+                                           int64_t{m_nextClusterIndex} + 1, throughput);
+    if (fastFor >= Config().GetMinPeriodUpSwitch(m_mode) &&
+        m_bufferedMs > std::max(decision.level.delay, fetchTime)) {
         decision.state = kExploringSwitch;
         decision.rule = Rule::ExploringUp;
         m_target = std::trunc(m_target + 1.0);
@@ -348,12 +364,16 @@
            m_bufferedMs < Config().GetMinBufferedToEnterAgile();
 }
 
-/// The buffer must cover the delay and every index that has to be fetched on the way up.
+/// The buffer must cover every index that has to be fetched on the way up, and beyond that the
+/// delay or the fetch of the candidate's next cluster, whichever is longer. Bitrates are averages:
+/// a single cluster can be far larger.
 bool VideoStreamSwitchingAlgorithm::MayStepUp(const Decision& decision, int candidate,
                                               int64_t holdTime) const {
     const int64_t extra = MissingIndexTime(decision.available, candidate);
+    const int fetchTime = ClusterFetchTime(ClusterIndexOf(static_cast<size_t>(candidate)),
+                                           int64_t{m_nextClusterIndex} + 1, decision.available);
     return holdTime >= Config().GetMinPeriodUpSwitch(m_mode) &&
-           decision.level.delay + extra < m_bufferedMs;
+           std::max(decision.level.delay, fetchTime) + extra < m_bufferedMs;
 }
 
 /// Time to fetch the indexes that are missing up to `candidate`, ms. The cluster count comes from
@@ -461,10 +481,7 @@
         return -2;
     if (level >= static_cast<int>(m_levels.size()))
         return 0;
-    const auto sizeOf = [index](int64_t cluster) {
-        return cluster < 0 ? 0.0
-                           : static_cast<double>(index->GetSize(static_cast<size_t>(cluster)));
-    };
+    const auto sizeOf = [index](int64_t cluster) { return ClusterBytes(*index, cluster); };
     const auto clusterDuration = static_cast<double>(ClusterDuration());
     const auto missing = static_cast<int64_t>(
         std::ceil((static_cast<double>(m_requiredDelayMs) - m_bufferedMs) / clusterDuration));
